The translation support tests check most language rules with a few hand-picked codes. The usable back-end status is checked only for zh-Hans, the untouched-text rule for one offered target, and the unprefixed failure text only for Japanese. A mistake that affects a single entry in the target menu could therefore go unnoticed, although users can pick any of them. Please make these tests cover every offered target for back-end status, language comparison, pair keys, lookup and flag shape, not-ready messages and untouched output. A failure should show which language broke.

The functions under test take a language code, and the program offers a fixed menu of 19 targets through `targetLanguages()`. Most of the present checks name one or two codes by hand. That is good for pinning exact strings, but it says little about the rest of the menu. I want the existing tests to apply the same rules to each offered target, because a slip in one entry is the most likely mistake when somebody extends the language data.

The back-end status shows the gap clearly. The test asks for `backendStatus("苹果", "zh-Hans")` and compares the flag, the title "可用" and the detail text. If Korean fell into another rule by mistake, these lines would still pass. I keep `usable` as the reference value and compare the status of each offered target with it as a whole, under both "苹果" and its alias "Apple". `BackendStatus` has a defaulted equality operator, so one comparison covers title, detail and flag together.

In the same loop I check that `isRunnable` agrees with `canRunBackend`. The header describes `canRunBackend` as true exactly for the on-device back end, whatever the target, so the two answers have to match for an offered language. The loop also asks for the two disabled spellings and for "DeepL", and compares the results with the `off` and `unknown` values that the test already holds. None of these statuses should vary with the chosen language.

I leave one combination out on purpose: a disabled or unknown back end with an English target. That result depends on which rule `backendStatus` tries first, and the declaration does not settle it. The menu contains no English entry, so the loop never reaches that question. Guessing an order here would turn an assumption into a requirement.

For language comparison, the one-argument form is checked only with "en-AU" in the lines after the table, and that is a positive case. I add the negative side for the menu: no offered target may count as English, since it would then be treated as a same-language target. I also compare every target with every other one. With 19 entries this gives 361 pairs, of which 21 must be the same: each language with itself, and the two Chinese scripts in both directions. The small `isChinese` lambda states that exception openly, so a reader does not have to work out why zh-Hans and zh-Hant match.

The loop for language identifiers is the weakest of the present checks, because it only requires that the result is not empty. Any wrong but non-empty identifier passes. The header defines the pair key as the source identifier, then "->", then the target identifier, so I can build the expected key from the identifier itself. For "es", which the comment above the loop says becomes es-ES, the present loop only learns that "es-ES" is not empty. The new lines require "en-US->es-ES" with English as the source and "es-ES->en-US" with English as the target. This still does not fix the region of each language, and I do not want to list regions that I would have to infer.

For the menu itself, the present loop compares only the identifiers with the expected order. I extend it so that `targetLanguage` must find each identifier and return an entry equal to the one in the list, flag included. I use `ASSERT_TRUE` on the optional before I dereference it, because reading an empty optional would be undefined behaviour. The size assertion above the loop stays in front, so indexing by position remains safe.

The flags also deserve a check of shape across the list. The test name promises regional indicator flags, and the comment below the loop explains that a flag is two such letters. In UTF-8 each letter takes four bytes: F0 9F 87 and then a byte from A6 to BF. The lambda `isFlag` therefore accepts exactly eight bytes in that pattern. The flag for Japan, U+1F1EF U+1F1F5, ends its letters with AF and B5 and passes, while an empty flag or a single letter fails on its size. The flag for Traditional Chinese is chosen at run time, but both candidates declared in the header, the Taiwan and the Hong Kong flag, are regional indicator pairs. The check therefore does not depend on the fonts of the machine.

The not-ready messages already have a loop that checks recognition and distinct wording for each language. What it does not check is the text that the user finally sees. For "ar", the loop confirms that the message is recognised, but it never calls `translationFailureStatusText` with it. I add that call and expect the message back without the "翻译失败：" prefix. I also add the same message with white space around it, which must be recognised and returned with the white space kept. The padding is made of plain spaces, newlines and a tab, so the loop needs no new assumption about which characters count as white space.

For the conversion, the nearby comment says that any target other than the exact "zh-Hans" returns the text unchanged. The lines beneath it try this with "zh-Hant" and "zh-hans", and only the first of those is an offered target. Japanese is the case that matters most to me, because its text can contain characters that the conversion to simplified Chinese would change. The new loop skips "zh-Hans" and expects the same traditional text back for each of the other targets.

I considered one table with a row per language and every expected string. It would pin more, but it would repeat the program's own data, and each row would have to be copied from the implementation. Loops over `targetLanguages()` state the rule once, and they also take in a language that is added later. The hand-written examples stay beside them, because they fix the exact texts that a loop built on other functions cannot fix.

Each new comparison streams the language identifier, and where two values matter it streams both. Without that, most failures in these loops would report the line and the compared values but not the language, and the reader would have to search the whole menu for the broken entry. The additions need nothing beyond the declarations the tests already use and the standard library, and no existing expectation is loosened.

@@ -71,6 +71,21 @@
     EXPECT_TRUE(usable.isRunnable);
     EXPECT_EQ(usable.title, "可用");
     EXPECT_EQ(usable.detail, "离线翻译会处理已稳定的句子；首次使用可能需要准备语言资源。");
+
+    // The offered targets all get the same answers: none of them is English, so the pass-through
+    // never applies, and the texts name no language.
+    for (const auto& language : TS::targetLanguages()) {
+        for (const char* backend : {"苹果", "Apple"}) {
+            const auto status = TS::backendStatus(backend, language.id);
+            EXPECT_EQ(status, usable) << backend << " to " << language.id;
+            // The flag in the status and the separate runnability check must not drift apart.
+            EXPECT_EQ(status.isRunnable, TS::canRunBackend(backend, language.id))
+                << backend << " to " << language.id;
+        }
+        EXPECT_EQ(TS::backendStatus("Off", language.id), off) << language.id;
+        EXPECT_EQ(TS::backendStatus("关闭", language.id), off) << language.id;
+        EXPECT_EQ(TS::backendStatus("DeepL", language.id), unknown) << language.id;
+    }
 }
 
 TEST(TranslationSupportTests, RunnabilityDependsOnlyOnTheBackend) {
@@ -109,6 +124,17 @@
     }
     // With one argument the source is taken to be English.
     EXPECT_TRUE(TS::isSameLanguageTarget("en-AU"));
+
+    // No offered target counts as English. Among themselves they all differ, except that the two
+    // Chinese scripts share the primary subtag zh.
+    const auto isChinese = [](const std::string& id) { return id == "zh-Hans" || id == "zh-Hant"; };
+    for (const auto& target : TS::targetLanguages()) {
+        EXPECT_FALSE(TS::isSameLanguageTarget(target.id)) << target.id;
+        for (const auto& source : TS::targetLanguages()) {
+            const bool same = target.id == source.id || (isChinese(target.id) && isChinese(source.id));
+            EXPECT_EQ(TS::isSameLanguageTarget(target.id, source.id), same) << target.id << " vs " << source.id;
+        }
+    }
 }
 
 TEST(TranslationSupportTests, LanguageIdentifiersAndPairKeys) {
@@ -124,7 +150,11 @@
     // en and en-US each become en-US, and es and es-ES each become es-ES.
     EXPECT_EQ(TS::languagePairKey("en", "es"), TS::languagePairKey("en-US", "es-ES"));
     for (const auto& language : TS::targetLanguages()) {
-        EXPECT_NE(TS::apertiumLanguageIdentifier(language.id), "") << language.id;
+        const auto identifier = TS::apertiumLanguageIdentifier(language.id);
+        EXPECT_NE(identifier, "") << language.id;
+        // The key is built from the expanded identifiers, with the source always on the left.
+        EXPECT_EQ(TS::languagePairKey("en", language.id), "en-US->" + identifier) << language.id;
+        EXPECT_EQ(TS::languagePairKey(language.id, "en"), identifier + "->en-US") << language.id;
     }
 }
 
@@ -135,7 +165,24 @@
     // Must stop the test on a mismatch, because the loop and the flag checks below index the list
     // by position.
     ASSERT_EQ(languages.size(), ids.size());
-    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(languages[i].id, ids[i]);
+    // In UTF-8 a regional indicator letter is the bytes F0 9F 87 and one more, from A6 for A to BF
+    // for Z.
+    const auto isFlag = [](std::string_view text) {
+        if (text.size() != 8) return false;
+        for (size_t at = 0; at < text.size(); at += 4) {
+            const auto letter = static_cast<unsigned char>(text[at + 3]);
+            if (text.substr(at, 3) != "\xF0\x9F\x87" || letter < 0xA6 || letter > 0xBF) return false;
+        }
+        return true;
+    };
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(languages[i].id, ids[i]);
+        EXPECT_TRUE(isFlag(languages[i].flag)) << ids[i];
+        // Looking an identifier up gives the same entry as the list, flag included.
+        const auto found = TS::targetLanguage(ids[i]);
+        ASSERT_TRUE(found.has_value()) << ids[i];
+        EXPECT_EQ(*found, languages[i]) << ids[i];
+    }
     // A flag is two regional indicator letters counted from U+1F1E6 for A. U+1F1E8 is two further
     // on, so C, and U+1F1F3 is thirteen further on, so N.
     EXPECT_EQ(languages[0].flag, "\U0001F1E8\U0001F1F3");
@@ -182,6 +229,11 @@
         const auto message = TS::languageResourceNotReadyMessage(language.id);
         EXPECT_NE(message, english) << language.id;
         EXPECT_TRUE(TS::isLanguageResourceNotReadyDisplayMessage(message)) << language.id;
+        // Users see the message without the failure prefix, and white space around it is kept.
+        EXPECT_EQ(TS::translationFailureStatusText(message), message) << language.id;
+        const std::string padded = " \n" + message + "\n\t ";
+        EXPECT_TRUE(TS::isLanguageResourceNotReadyDisplayMessage(padded)) << language.id;
+        EXPECT_EQ(TS::translationFailureStatusText(padded), padded) << language.id;
         distinct.insert(message);
     }
     EXPECT_EQ(distinct.size(), TS::targetLanguages().size());
@@ -196,6 +248,12 @@
     // small letters.
     EXPECT_EQ(TS::normalizedTranslatedText(traditional, "zh-Hant"), traditional);
     EXPECT_EQ(TS::normalizedTranslatedText(traditional, "zh-hans"), traditional);
+    // The same holds for the rest of the menu. Japanese matters most here, because its own text can
+    // contain characters that the conversion would change.
+    for (const auto& language : TS::targetLanguages()) {
+        if (language.id == "zh-Hans") continue;
+        EXPECT_EQ(TS::normalizedTranslatedText(traditional, language.id), traditional) << language.id;
+    }
     EXPECT_EQ(TS::normalizedTranslatedText("Hello 世界", "zh-Hans"), "Hello 世界");
     EXPECT_EQ(TS::normalizedTranslatedText("", "zh-Hans"), "");
 }
